The tests never check what happens to a list that the user has filtered or reordered. In the opening order, names and NIFs both ascend, so a run or a printed page that ignored the list's own order would still pass. Please cover combined filters, runs and select-all on such a list, and the printed page with its count. The page printed by the list button after the data changes should be checked too, since its output is thrown away today. A failed check in the text print test or the ordering test must not leave the printer replaced or the ordering window open.

The selection window has two ways to change what the list shows: the filters above it and the ordering window. Everything after that, such as a run, select all or the list print, should work on the list as it then stands. The tests check that a filter narrows the list and that an ordering changes it, but they stop there. Nothing carries a changed list on into a run or onto paper.

The opening data hides the gap. Ana, Bea, Carla, Dani and Eva are in name order, and their NIFs ascend in the same sequence. If the window handed returns over by NIF, or in the order in which the table holds them, a check made on the opening list would probably give the same answer as list order. To tell these apart I need an ordering in which NIFs do not ascend.

Ordering by Ejercicio and then Nif provides that, and the ordering test already establishes its result: Bea, Dani, Eva, Ana, Carla. With rows 4 and 1 selected, list order hands over 22222222B and then 11111111A. Sorting by NIF would give the reverse, and so would selection order, because I select row 4 first. One check therefore rules out both wrong answers.

The filters need a sharper case as well. The present check chooses 2011 in the first filter and expects Bea, Dani and Eva, so only one filter is ever active. If I then choose "2T" in the second filter, only Dani should remain, because Carla is also 2T but belongs to 2012. Choosing "(Todos)" in that second filter must bring back the three returns of 2011 and not all five, which shows that lifting one filter leaves the other in force.

The two changes also work together. Under the new ordering, the "2T" filter leaves Dani and then Carla, whereas the opening order would show Carla first. Select all followed by an Internet run should hand over 44444444D and then 33333333C. That one step checks that select all stays within the filtered rows and that the ordering survives the reload that a filter choice causes.

For the page, the layout follows from the checks in the print test. Five returns give 15 lines and an empty list gives 10, with the count on the last line but one. Two returns therefore give 12 lines, with the rows at indexes 6 and 7 and the count at index 10. A three-letter name such as Bea is padded to six characters just as Ana is, so the expected row texts follow the same pattern.

The existing print test has a gap of its own. It deletes the rows and then clicks `cmdImprimirLista`, with a comment saying that the loaded list still holds five. The file is then removed before anyone reads it, so the comment is never verified. Comparing the button's page with the first page turns it into a check. The two should be equal, since the window has not reloaded anything in between.

That test also installs a `FileLinePrinter` for the whole process and puts the previous printer back only near its end. `ASSERT_EQ(lineas.size(), 10u)` stands before that restoration, and a fatal failure returns from the test body at once. Later tests would then print into a file in a directory that is probably gone by then. A second print test written in the same style would double that exposure.

So I want one fixture function that prints and returns the lines. It removes the earlier file, because `FileLinePrinter` appends to what the file holds. It then installs the printer, runs the action it is given, restores the previous printer and reads the result. No assertion can come between installing and restoring. Passing the action as a function lets the same helper serve both the direct `ImprimirLista` call and the button click. I considered restoring the printer in `TearDown`, but that would leave the file printer active for the rest of each test and would still need the file removal at each use.

Opening the ordering window is the awkward part, because `cmd_Click(0)` does not return until that window closes. The present test queues a function that finds the window, makes its checks and clicks `cmdSalir` as its last step. Any early exit before that step leaves the window open and the click waiting. Two more tests need this window, so the pattern has to be shared, and it should be made safe at the same time.

The shared version finds the visible `F_ORDEN`, hands it to the caller's function and clicks `cmdSalir` once that function returns. A fatal assertion inside the caller's function returns only from that function, so the window still closes. It also checks that the window was found, which keeps the purpose of the old `vista` flag. The queued function captures local variables by reference, so I give it a local `QObject` as context. If the click ever returned without opening a window, the pending call would be cancelled along with that object instead of running later on dead references.

Moving fields is shared too. The present loop calls `items.at(0)` on whatever `findItems` returns, and for a missing field that is an access into an empty list, which Qt treats as a programming error. Asserting that exactly one item matches turns that into an ordinary failure naming the field. In the ordering test itself I also assert that the ordering list holds two entries before reading items 0 and 1, since `item` gives a null pointer past the end. The checks on the title, the counts and the resulting order stay as they are.

I keep the direct `setCurrentIndex(1)` in the first filter check, because it also pins 2011 as the first year after the entry for all values. The new filter steps look entries up by text instead, and a missing text fails with that text in the message. After choosing the entry they call `cboSeleccion_Click` directly, as the existing check does, so they do not depend on which combo box signal the window connects.

For the period filter I use "2T" deliberately. The data holds two descriptions for 1T, "1T 2012" and "1T 2011", so a choice there would raise the question of which one stands for the period. "2T" has a single description shared by Carla and Dani, so the expected rows follow without guessing how duplicates are treated. None of this asks for a change in the windows or the manager: the header describes a query with an equality for each selection value, ordered by the chosen fields, and the new cases pin down the visible results of that.

@@ -196,6 +196,58 @@
         w.lstPresentacion->clearSelection();
         for (int f : filas) w.lstPresentacion->topLevelItem(f - 1)->setSelected(true);
     }
+    // Chooses the entry with this text in a filter, counted from 0.
+    void filtrar(F_SELECCION& w, int filtro, const char* texto) {
+        const int indice = w.cboSeleccion[filtro]->findText(texto);
+        ASSERT_GE(indice, 0) << texto;
+        w.cboSeleccion[filtro]->setCurrentIndex(indice);
+        w.cboSeleccion_Click(filtro);
+    }
+    // Opens the ordering window, hands it to `accion` and closes it, also after a fatal check in
+    // there: the click does not return until that window closes, and the queued function runs
+    // inside its event loop. The context drops the function if the window never opens.
+    void enOrdenacion(F_SELECCION& w, const std::function<void(F_ORDEN*)>& accion) {
+        bool vista = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* o = qobject_cast<F_ORDEN*>(t); o && o->isVisible()) {
+                    vista = true;
+                    accion(o);
+                    o->cmdSalir->click();
+                    return;
+                }
+        });
+        w.cmd_Click(0);
+        EXPECT_TRUE(vista);
+    }
+    // Moved one at a time, because the order in which fields are added is the order of the sort
+    // keys. The items are found by text, as their positions shift with each move.
+    void anadirCampos(F_ORDEN* o, std::initializer_list<const char*> campos) {
+        for (const char* campo : campos) {
+            auto items = o->lst[0]->findItems(campo, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << campo;
+            o->lst[0]->setCurrentItem(items.at(0));
+            o->cmd_Click(0);
+        }
+    }
+    // Replaces the whole ordering by these fields.
+    void ordenarPor(F_SELECCION& w, std::initializer_list<const char*> campos) {
+        enOrdenacion(w, [&](F_ORDEN* o) {
+            o->cmd_Click(3);  // "<<"
+            anadirCampos(o, campos);
+        });
+    }
+    // The lines that `accion` prints. The file printer appends, so an earlier file goes first; the
+    // printer is shared by the whole process, so the one in place is back before any check.
+    std::vector<std::string> lineasImpresas(const std::function<void()>& accion) {
+        const std::string fichero = tmp / "lista.txt";
+        std::filesystem::remove(fichero);
+        auto previa = platform::setLinePrinter(std::make_shared<platform::FileLinePrinter>(fichero));
+        accion();
+        platform::setLinePrinter(previa);
+        return lineasDe(fichero);
+    }
 
     // Must stay ahead of the three paths below: members are initialised in declaration order and
     // the paths are built from this directory.
@@ -258,6 +310,12 @@
     // follow in ascending order.
     w.cboSeleccion_Click(0);
     EXPECT_EQ(nombres(w), (std::vector<std::string>{"Bea", "Dani", "Eva"}));
+    // A second filter narrows what the first lets through (Carla is 2T too, but of 2012), and
+    // lifting it leaves the first in force.
+    filtrar(w, 1, "2T");
+    EXPECT_EQ(nombres(w), (std::vector<std::string>{"Dani"}));
+    filtrar(w, 1, "(Todos)");
+    EXPECT_EQ(nombres(w), (std::vector<std::string>{"Bea", "Dani", "Eva"}));
     w.close();
 }
 
@@ -310,6 +368,30 @@
     w.cmd_Click(1);
     EXPECT_EQ(rec.boxes().back().text, "No se ha establecido el objeto presentacion");
     EXPECT_TRUE(w.cmd[0]->isEnabled());
+    w.close();
+}
+
+// At the start names and NIFs ascend together; ordered by year they do not, so list order can be
+// told apart from the order of the NIFs.
+TEST_F(SeleccionTest, RunsFollowTheListAsFilteredAndOrdered) {
+    F_SELECCION w;
+    w.objGesPresentacion = &g;
+    w.Mostrar();
+    ordenarPor(w, {"Ejercicio", "Nif"});
+    ASSERT_EQ(nombres(w), (std::vector<std::string>{"Bea", "Dani", "Eva", "Ana", "Carla"}));
+    seleccionar(w, {4, 1});
+    w.cmd_Click(1);
+    ASSERT_EQ(driver->llamadas.size(), 2u);
+    EXPECT_EQ(driver->llamadas[1].nifs, (std::vector<std::string>{"22222222B", "11111111A"}));
+
+    // Select all takes the rows the filter lets through, still in the chosen ordering.
+    driver->llamadas.clear();
+    filtrar(w, 1, "2T");
+    EXPECT_EQ(nombres(w), (std::vector<std::string>{"Dani", "Carla"}));
+    w.cmdSelAll_Click();
+    w.cmd_Click(2);
+    ASSERT_EQ(driver->llamadas.size(), 2u);
+    EXPECT_EQ(driver->llamadas[1].nifs, (std::vector<std::string>{"44444444D", "33333333C"}));
     w.close();
 }
 
@@ -398,19 +480,7 @@
     F_SELECCION w;
     w.objGesPresentacion = &g;
     w.Mostrar();
-    bool vista = false;
-    // Queued before the click below because that click does not return until the ordering window
-    // closes; the function then runs inside that window's event loop.
-    QTimer::singleShot(0, [&] {
-        F_ORDEN* o = nullptr;
-        // The test has no pointer to the ordering window, so it is looked for among the
-        // application's top-level windows, and only a visible one counts.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<F_ORDEN*>(t); f && f->isVisible()) o = f;
-        if (!o) return;
-        // Shows that the checks in here really ran; without it the test could not tell a window
-        // that never opened from one that passed.
-        vista = true;
+    enOrdenacion(w, [&](F_ORDEN* o) {
         EXPECT_EQ(o->windowTitle(), "Definición de la ordenación de la lista");
         EXPECT_EQ(o->lst[1]->count(), 1);
         EXPECT_EQ(o->lst[0]->count(), 2);  // Nif, Ejercicio: Nombre already orders
@@ -419,22 +489,12 @@
         // Empties the ordering list: the one field in it joins the two available, which gives 3.
         o->cmd_Click(3);  // "<<"
         EXPECT_EQ(o->lst[0]->count(), 3);
-        // Moved one at a time, because the order in which fields are added is the order of the
-        // sort keys: year first, then NIF. The items are found by text, as their positions shift
-        // with each move.
-        for (const char* campo : {"Ejercicio", "Nif"}) {
-            auto items = o->lst[0]->findItems(campo, Qt::MatchExactly);
-            o->lst[0]->setCurrentItem(items.at(0));
-            o->cmd_Click(0);
-        }
+        anadirCampos(o, {"Ejercicio", "Nif"});  // year first, then NIF
+        ASSERT_EQ(o->lst[1]->count(), 2);
         EXPECT_EQ(o->lst[1]->item(0)->text(), "Ejercicio");
         EXPECT_EQ(o->lst[1]->item(1)->text(), "Nif");
         platform::ui::saveWindowPng(*o, "/tmp/shots/F_ORDEN.png");
-        // Closes the ordering window, which lets the `cmd_Click(0)` below return.
-        o->cmdSalir->click();
     });
-    w.cmd_Click(0);
-    EXPECT_TRUE(vista);
     EXPECT_EQ(g.strListaOrdenacion(), "Ejercicio, Nif");
     EXPECT_EQ(w.lbl[0]->text(), "Ejercicio, Nif");
     // The three of 2011 come first (NIF 2, 4 and 5) and then the two of 2012 (NIF 1 and 3).
@@ -531,15 +591,10 @@
 }
 
 TEST_F(SeleccionTest, ListPrintGivesTheFramedPageThroughTheFilePrinter) {
-    const std::string fichero = tmp / "lista.txt";
-    // The printer is shared by the whole process, so the one in place is kept and put back at the
-    // end of the test.
-    auto previa = platform::setLinePrinter(std::make_shared<platform::FileLinePrinter>(fichero));
-    F_SELECCION w;
-    w.objGesPresentacion = &g;
-    w.Mostrar();
-    w.ImprimirLista();
-    std::vector<std::string> lineas = lineasDe(fichero);
+    F_SELECCION w;
+    w.objGesPresentacion = &g;
+    w.Mostrar();
+    std::vector<std::string> lineas = lineasImpresas([&] { w.ImprimirLista(); });
     // The frame is 28 wide: a margin of 6, NIF with 10, a space, Nombre with 6, and 5 more on the
     // right. The field widths come from `X_CAMPOS`.
     const std::string regla(28, '-');
@@ -558,20 +613,36 @@
     auto db = platform::Database::open(trabajo);
     db->execute("DELETE FROM Q");
     db->close();
-    w.cmdImprimirLista->click();  // the list as loaded still holds five
+    // The list as loaded still holds five, so the button prints the same page as before.
+    EXPECT_EQ(lineasImpresas([&] { w.cmdImprimirLista->click(); }), lineas);
     F_SELECCION vacia;
     vacia.objGesPresentacion = &g;
     vacia.Mostrar();
-    // The two earlier prints went to this same file; removing it ensures that the lines read next
-    // come from the empty list alone.
-    std::filesystem::remove(fichero);
-    vacia.ImprimirLista();
-    lineas = lineasDe(fichero);
+    lineas = lineasImpresas([&] { vacia.ImprimirLista(); });
     ASSERT_EQ(lineas.size(), 10u);
     EXPECT_EQ(lineas[3], "      NIF        Nombre     ");
     EXPECT_EQ(lineas[8], "     Número de declaraciones: 0");
-    platform::setLinePrinter(previa);
     vacia.close();
+    w.close();
+}
+
+// The page holds the rows that the filters let through, in the list's ordering, and counts those.
+TEST_F(SeleccionTest, ListPrintFollowsTheFiltersAndTheOrdering) {
+    F_SELECCION w;
+    w.objGesPresentacion = &g;
+    w.Mostrar();
+    ordenarPor(w, {"Ejercicio", "Nif"});
+    std::vector<std::string> lineas = lineasImpresas([&] { w.ImprimirLista(); });
+    ASSERT_EQ(lineas.size(), 15u);
+    EXPECT_EQ(lineas[6], "      22222222B  Bea   ");
+    EXPECT_EQ(lineas[9], "      11111111A  Ana   ");
+    filtrar(w, 1, "2T");
+    lineas = lineasImpresas([&] { w.ImprimirLista(); });
+    // The ten fixed lines and two returns.
+    ASSERT_EQ(lineas.size(), 12u);
+    EXPECT_EQ(lineas[6], "      44444444D  Dani  ");
+    EXPECT_EQ(lineas[7], "      33333333C  Carla ");
+    EXPECT_EQ(lineas[10], "     Número de declaraciones: 2");
     w.close();
 }
 
